A payment whose name is blank shows up in reminders as "(no name)". If it is about a cancellation deadline, the line gives two dates and nothing else, so the user is told to cancel something without learning what. When the name is blank, the reminder should also give the type, platform and payment gateway from the record, as far as they are filled in. The cancellation line should then give the cost too. A choice left at "-Choose-" counts as not filled in. Lines for payments that have a name must stay exactly as they are.

The text of a payment starts with its trimmed name, and when that is empty `lineOf` falls back to `tr("(no name)")`. For a due or overdue payment the cost follows, if there is one, and then the text of `Describe()`. For `DueMark::Kind::CancelBy` the function returns earlier, before the cost is read, so the fallback is followed only by the last day to cancel and the renewal date. The message therefore names the problem, a missing name, but does not help the user find the row it talks about.

The cancellation case is the worst one, because it asks for an action with a deadline. Take a record with a blank name, the type "Music", the platform "Web", the payment gateway "Card" and the cost "$9.99", to be cancelled by 12/05/2026 before a renewal on 12/18/2026. Today its line is "(no name): cancel by 12/05/2026 to stop the renewal of 12/18/2026". If two such rows have the same dates, their lines are identical. With the new code the line becomes "(no name) Music, Web, Card $9.99: cancel by 12/05/2026 to stop the renewal of 12/18/2026".

The record already holds what is needed, and `Fields.h`, which is included here, gives the keys. I choose `Field::Type`, `Field::Platform` and `Field::PaymentGateway` because they are words that describe the subscription and that the user can look up in the list's columns. The billing cycle describes the rhythm of payment rather than the subscription, and the line already carries a date, so I leave it out. The three texts keep the order of the record, joined by commas.

A field can hold text and still say nothing. `DataWord::Choose`, "-Choose-", is what a pop-up left on its first item stores, and "(no name) -Choose-, Web" would be noise. `chosenText` therefore returns an empty string for that word as well as for a blank field. The data words are meant to be compared without regard to ASCII case, since files written by hand may differ, so the comparison uses `Qt::CaseInsensitive`. A record too short to have one of the keys needs no special handling, because `field()` returns an empty text for a missing key.

I keep "(no name)" as it is and put the details after it, instead of introducing a second message such as "(no name, %1)". The existing text still tells the user that the name is missing and should be filled in. It also keeps the translation that it probably already has, while a new message would appear in English until someone translates it. The details themselves are the user's own data, so they do not go through `tr()`. If all three fields are blank or unchosen, the result is plain "(no name)", as it is now.

The cost needs a decision of its own. A due or overdue line shows it regardless of the name, and that remains so. A cancellation line leaves it out, and for a payment with a name I keep it that way, because the name is enough and the wording of those lines should not shift. Only when the name is blank does the cost join the cancellation line, where it may be the one thing that separates two rows of the same type and platform. For this the cost has to be read before the return for `CancelBy`, so that block moves up and its condition takes the kind and the name into account.

The single `arg()` call for the three texts matters more than before. The first of them can now hold a platform, a gateway or a cost, and any of these may contain "%2" just as a name may. Since `line` is complete before it is passed to that one call, all of its parts are protected in the same way. I append the details by plain concatenation, so no other placeholder substitution is involved. The comment there speaks only of a name, so it should cover the record's other texts too.

Callers need no change. `RemindCommand.cpp` joins `Lines()` with line feeds, and both it and `RunningReminders.cpp` pass `NotificationBody()` on to a desktop notification, so they receive the fuller text without knowing about it. Lines for nameless payments get longer, which is acceptable for a notification because these should be rare. Any existing test that expects the bare "(no name)" for a record with a type or platform would have to be checked.

A test should pin the cancellation line from the example above and the same record when due soon on 12/14/2026, where "(no name) Music, Web, Card $9.99" comes before the dash. It should also cover "-choose-" in lower case as the platform, which gives "(no name) Music, Card", and a record where the name and all three fields are blank. One more case should hold a named payment with a cost and a cancellation deadline, whose line must still leave the cost out. A platform that contains "%2" would confirm that the text arrives as written.

@@ -2,7 +2,8 @@
  * Turns payments that need attention into translated text: a line for each, a one-line summary and
  * a notification body of limited length. The constructors build the lines and the overdue flag
  * once, in the order of the payments given, and the text methods afterwards only read them.
- * Nothing of the records is kept but this text.
+ * Nothing of the records is kept but this text. A payment whose name is blank is told by what else
+ * its record says of it, so that the user can find the row.
  */
 #include "Reminder.h"
 
@@ -10,6 +11,8 @@
 #include "Helpers.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -23,24 +26,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What tells a payment without a name from the others, in the order of the record.
+constexpr std::array DescribingFields{Field::Type, Field::Platform, Field::PaymentGateway};
+
+// The text of a field without the blanks around it; empty too for a pop-up left on its first item,
+// which would tell the user nothing.
+QString chosenText(const SubscriptionRecord& record, std::size_t key)
+{
+    const QString text = fromUtf8(Helpers::Trimmed(record.field(key)));
+    // Files written by hand may differ in case.
+    const bool unchosen = text.compare(fromUtf8(DataWord::Choose), Qt::CaseInsensitive) == 0;
+    return unchosen ? QString() : text;
+}
+
 QString dateText(const CalendarDate& date)
 {
     return QString::fromStdString(Helpers::FormatDate(date));
 }
 
+// Stands where the name would: "(no name) Music, Web, Card", or "(no name)" alone when the record
+// says nothing else.
+QString textWithoutName(const SubscriptionRecord& record)
+{
+    QStringList details;
+    for (const std::size_t key : DescribingFields) {
+        const QString text = chosenText(record, key);
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    QString text = tr("(no name)");
+    if (!details.isEmpty())
+        text += QLatin1Char(' ') + details.join(QStringLiteral(", "));
+    return text;
+}
+
 QString lineOf(const DuePayment& payment)
 {
     const std::string_view name = Helpers::Trimmed(payment.record->field(Field::Name));
-    QString line = name.empty() ? tr("(no name)") : fromUtf8(name);
-    // The three texts go into one arg() call, which fills all places in a single pass: a name that
-    // itself holds "%2" stays as written, where chained calls would replace it.
-    if (payment.mark.kind == DueMark::Kind::CancelBy)
+    const bool cancelBy = payment.mark.kind == DueMark::Kind::CancelBy;
+    QString line = name.empty() ? textWithoutName(*payment.record) : fromUtf8(name);
+    // The cost as the file has it: the reminder names what the user wrote, currency and all. The
+    // last day to cancel is told without it, unless the name is missing: then it helps to find the
+    // row.
+    const std::string_view cost = Helpers::Trimmed(payment.record->field(Field::Cost));
+    if (!cost.empty() && (!cancelBy || name.empty()))
+        line += QLatin1Char(' ') + fromUtf8(cost);
+    // The three texts go into one arg() call, which fills all places in a single pass: a name or
+    // another text of the record that itself holds "%2" stays as written, where chained calls would
+    // replace it.
+    if (cancelBy)
         return tr("%1: cancel by %2 to stop the renewal of %3")
             .arg(line, dateText(payment.mark.cancelBy), dateText(payment.mark.renewal));
-    // The cost as the file has it: the reminder names what the user wrote, currency and all.
-    const std::string_view cost = Helpers::Trimmed(payment.record->field(Field::Cost));
-    if (!cost.empty())
-        line += QLatin1Char(' ') + fromUtf8(cost);
     line += QStringLiteral(" — ") + QString::fromStdString(payment.mark.Describe());
     if (payment.mark.kind == DueMark::Kind::DueSoon)
         line += QStringLiteral(" (%1)").arg(dateText(payment.mark.renewal));
